The thread scaling benchmark only times teams that read images. In the "copies" runs, where the threads' images share their pages, no work ever writes into its copy, so the cost of duplicating shared pages from several threads at once goes unmeasured. Please add writing works: whole bands, caller's rows and single pixels, each in "own" and "copies" form, with a memcpy reference and a speedup line like the existing ones. The "copies" runs should state how many pages a pass duplicates. Give the writing lines no target yet. Existing benchmark names, images and targets must stay as they are.

The benchmark compares how Qorn's throughput grows with the size of a thread team against how memcpy's grows. Its table of works holds four entries: band-walk, rop-copy, conv-rgb-gray and pixel-sweep. All four read the image that the lane holds in src, and they put their results into memory that belongs to the thread. That covers page locks for reading well, but it covers only half of what threads do with images.

The gap matters most in the "copies" mode. There each pass first builds a new WA from the one shared image, so the copies meet on the same pages. Pages are shared copy-on-write, which means that the first write lock on a shared page has to allocate a new page and duplicate the old one. No present work asks for such a lock on its copy. A regression in that path, for example a lock held across the duplication, would therefore not show in any speedup line.

The natural answer is to add works that write, not to add a third mode. The two existing modes already mean the right thing for a writer. With "own", the pages belong to one image and a write lock should duplicate nothing. With "copies", a write lock has to duplicate the page first. The pair therefore separates the cost of writing from the cost of duplicating, and the registration loop produces both forms for any entry in kWorks.

I choose three writers because they reach the pages by different routes. BandWrite opens one writing WABAND per band, in place, and copies the rows in. RowsPut hands the whole image to WA::PutRows, which takes one page lock per band crossed. PixelWrite sweeps with SetPixel through a WAPIX opened for writing, which keeps its page locked between calls. If one line falls behind while the other two hold, that already points at the route and not at the duplication.

The writers need rows to write from. The lane already has the buffer out, which the reading works use for output. A writer does not need an output buffer, so the same vector can hold the rows it writes. I only have to correct the comment on Lane, because "its own output" is no longer the whole truth. PixelWrite computes its values from x and y and does not need the buffer at all.

The image size needs care. The existing comment says that each thread's images should fit in its own second-level cache, so that memcpy itself scales. A writer over copies touches three sets of bytes: the shared pages, their duplicates and the rows it writes from. With a 300 KiB image such as kRgb that would be about 900 KiB, which is too close to the 1 MiB named there. I give the writers images of their own with 198 and 294 rows, which brings the three sets to about 557 KiB. That is less than the 600 KiB of two 300 KiB images.

Take band-write on the 24-bit image as an example. A row is 960 bytes and a band is 33 rows, so 198 rows make exactly 6 bands, starting at rows 0, 33, 66, 99, 132 and 165. Each window takes 33 x 960 = 31680 bytes, and one pass writes 190080 bytes. In the "copies" form all 6 pages are shared when the pass begins, so the pass should duplicate 6 pages. Today the nearest run is band-walk over copies, which opens its windows with flags 0 and should leave all 10 pages of its 320-row image shared.

The duplication also has to happen on every pass, not only on the first. The pass lambda already replaces lane.src with a new copy of the shared image inside its loop, before it calls the work. A writer therefore always starts from a copy whose pages are all shared, and the shared image itself keeps holding them, so no thread ever becomes the last holder of a page. I leave that logic alone and only extend its comment, since the writers now depend on it as well.

I want the report to show that the duplication really takes place, because otherwise the "copies" runs could quietly measure something else. GetMemInfo gives the number of pages that an image alone holds. After the untimed first job, the copy in lane 0 has been written once, and every page it now holds alone was duplicated by that pass. I put this number into the benchmark's label with SetLabel, outside the timed loop. For band-write it should read "6 pages duplicated a pass". GetMemInfo returns 0 if it fails, and then there is no label.

A label is enough here. I could compare the number with the band count and fail the run, but the small benchmark header used for the Windows cross build offers no call that reports an error from a benchmark. Its SetLabel does nothing, so the label costs nothing there, and the page count is simply not shown on that build.

The reference needs no new code. Memcpy takes its byte count from the work's geometry, so it adapts to the smaller images by itself. A writing pass over copies moves more bytes than its reference, because each page is duplicated and then overwritten. That does not distort the speedup line, since the line divides a team's throughput by that of one thread doing the same work. Only the comment has to change, because it speaks of the image a work reads.

Targets are a separate question. At present every line gets 0.8 in the "own" form or 0.5 in the "copies" form, and the comment justifies both numbers for teams that read. Duplicating a page allocates one, so the result probably depends on the allocator of the platform, and I have no measured basis for a bound. The scaling target documents 0 as "none". With the new flag on Work, band-write/copies is registered with 0, while band-walk/own keeps 0.8 and band-walk/copies keeps 0.5.

The flag goes at the end of Work, and each entry in kWorks states it explicitly. The four existing entries keep their name, geometry, function and pass count and get false, so their benchmark names and targets do not change. The writers walk about two thirds of the bytes of a 300 KiB image, so band-write and put-rows get 300 passes instead of 200. A thread's part of a job then still lasts long enough to make waking the team cheap. The pixel writer gets 6 passes instead of 4 for the same reason. The whole run does get longer, because three works bring their references and both modes with them.

There is no unit test to write for a benchmark, but a run can confirm a few things. The labels of the three writers over copies should all show 6 pages. Their "own" runs should carry no label, and neither should any reading work. The summary should contain two new lines per writer and per team larger than one thread, all without a target, beside the unchanged lines of the four readers. Whether PutRows and SetPixel duplicate exactly one page per band still has to be checked in the library, and the labels answer that directly.

@@ -1,11 +1,14 @@
 // thread_scaling_bench - teams of 1, 2, 3, 4, 8 and as many threads as the
 // processor runs, every thread doing the same passes of one work at the same
-// time: the band walk (each band's rows through an in-place band window), the
-// rop copy of a bilevel page, the 24-bit to grey converter over an image's
-// rows, and a GetPixel sweep. Each thread reads an image of its own ("own")
-// or its own copy of one image whose pages all the copies share ("copies"),
-// made anew for each pass inside the timed loop, and writes only into memory
-// of its own. The reference is memcpy of the same
+// time. Four works read an image: the band walk (each band's rows through an
+// in-place band window), the rop copy of a bilevel page, the 24-bit to grey
+// converter over an image's rows, and a GetPixel sweep. Three works write one:
+// the band write (each band's rows through an in-place writing band window),
+// PutRows of the whole image, and a SetPixel sweep. Each thread works on an
+// image of its own ("own") or its own copy of one image whose pages all the
+// copies share ("copies"), made anew for each pass inside the timed loop, so
+// that a writing pass over a copy duplicates every page. In both modes a
+// thread writes only into memory of its own. The reference is memcpy of the same
 // bytes by a team of the same size, each thread between buffers of its own;
 // the summary gives each team's speedup over one thread beside memcpy's.
 #include <Qorn.h>
@@ -95,6 +98,11 @@
 const Geometry kRgb{WA_TYPE_RGB, 320, 320};     // 300 KiB, 10 bands of 33 rows
 const Geometry kBilevel{WA_TYPE_1, 2480, 808};  // 246 KiB, 8 bands of 101 rows
 const Geometry kGrey{WA_TYPE_GRAY, 640, 480};   // 300 KiB, 10 bands of 49 rows
+// A writing work over copies touches three sets of bytes: the shared pages,
+// their duplicates and the rows it writes from. Its images are smaller, so that
+// the three together take no more cache than two of the 300 KiB images above.
+const Geometry kRgbWritten{WA_TYPE_RGB, 320, 198};    // 186 KiB, 6 bands of 33 rows
+const Geometry kGreyWritten{WA_TYPE_GRAY, 640, 294};  // 184 KiB, 6 bands of 49 rows
 
 int BitsPerPixel(int type) { return type == WA_TYPE_1 ? 1 : type == WA_TYPE_RGB ? 24 : 8; }
 
@@ -113,10 +121,12 @@
     }
 }
 
-/* What one thread works on: the image it reads, and its own output. */
+/* What one thread works on: the image it reads or, in a writing work, writes,
+ * and memory of its own beside it. */
 struct Lane {
-    std::unique_ptr<WA> src, dst;
-    std::vector<unsigned char> out;
+    std::unique_ptr<WA> src;         // the image read or written
+    std::unique_ptr<WA> dst;         // the rop copy's destination
+    std::vector<unsigned char> out;  // a reading work's output; the rows a writing work writes from
 };
 
 enum class Mode { kOwn, kCopies };
@@ -125,9 +135,10 @@
 
 struct Work {
     const char* name;
-    const Geometry& geometry;  // of the image read
+    const Geometry& geometry;  // of the image read or written
     void (*pass)(Lane& lane);
-    int passes;  // a thread's part of a job: a few milliseconds, so that waking the team costs little
+    int passes;   // a thread's part of a job: a few milliseconds, so that waking the team costs little
+    bool writes;  // the pass writes every band of the lane's image
 };
 
 void BandWalk(Lane& lane) {
@@ -172,10 +183,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
-const Work kWorks[] = {{"band-walk", kRgb, BandWalk, 200},
-                       {"rop-copy", kBilevel, RopCopy, 200},
-                       {"conv-rgb-gray", kRgb, RgbToGrey, 50},
-                       {"pixel-sweep", kGrey, PixelSweep, 4}};
+/* The writing works. Each takes a write lock on every page of the lane's
+ * image; where the image is a copy, that lock duplicates the shared page. */
+void BandWrite(Lane& lane) {
+    WA& image = *lane.src;
+    const int band = image.GetBandSize();
+    const std::size_t bpl = static_cast<std::size_t>(image.GetBPLine());
+    for (int y = 0; y < image.GetH(); y += band) {
+        const int rows = std::min(band, image.GetH() - y);
+        WABAND window(&image, y, rows, WA_BAND_WRITE);  // in place: one band
+        std::memcpy(window.GetAddress(), lane.out.data() + y * bpl, rows * bpl);
+    }
+}
+
+void RowsPut(Lane& lane) {
+    WA& image = *lane.src;
+    const WAROWS rows{lane.out.data(), image.GetBPLine(), 1};  // bottom-up, as the bands are
+    image.PutRows(0, 0, image.GetW(), image.GetH(), rows);
+}
+
+void PixelWrite(Lane& lane) {
+    WA& image = *lane.src;
+    WAPIX pix(&image, 1);
+    for (int y = 0; y < image.GetH(); ++y)
+        for (int x = 0; x < image.GetW(); ++x) pix.SetPixel(x, y, static_cast<unsigned char>(x + y), 0, 0);
+}
+
+const Work kWorks[] = {{"band-walk", kRgb, BandWalk, 200, false},
+                       {"rop-copy", kBilevel, RopCopy, 200, false},
+                       {"conv-rgb-gray", kRgb, RgbToGrey, 50, false},
+                       {"pixel-sweep", kGrey, PixelSweep, 4, false},
+                       {"band-write", kRgbWritten, BandWrite, 300, true},
+                       {"put-rows", kRgbWritten, RowsPut, 300, true},
+                       {"pixel-write", kGreyWritten, PixelWrite, 6, true}};
 
 void Qorn(benchmark::State& state, const Work& work, Mode mode, int threads) {
     const Geometry& g = work.geometry;
@@ -202,20 +242,29 @@
         Lane& lane = lanes[static_cast<std::size_t>(t)];
         for (int i = 0; i < work.passes; ++i) {
             // Making the copy (and giving back the last one) is part of the
-            // work: it is where the copies meet on the pages they share.
+            // work: it is where the copies meet on the pages they share. It
+            // also gives a writing work every page to duplicate anew, since
+            // the shared image goes on holding them all.
             if (shared) lane.src = std::make_unique<WA>(*shared);
             work.pass(lane);
         }
     };
-    team.Run(pass);  // every thread's first pass, untimed
+    team.Run(pass);  // every thread's first job, untimed
+    if (shared && work.writes) {
+        // The copy began with all its pages shared, so the pages it holds
+        // alone by now are those that its one pass duplicated.
+        WAMEMINFO info{};
+        if (lanes[0].src->GetMemInfo(&info))
+            state.SetLabel(std::to_string(info.pagesAlone) + " pages duplicated a pass");
+    }
     for (auto _ : state) {
         team.Run(pass);
         benchmark::ClobberMemory();
     }
 }
 
-/* memcpy of the bytes of the image a work reads, as often as the work reads
- * it and at least kMemcpyPasses times, so that its job too outlasts waking
+/* memcpy of the bytes of the image a work reads or writes, as often as the work
+ * walks it and at least kMemcpyPasses times, so that its job too outlasts waking
  * the team; the speedup compares throughputs, which the count leaves alone. */
 void Memcpy(benchmark::State& state, const Work& work, int threads) {
     const std::size_t bytes = ImageBytes(work.geometry);
@@ -257,6 +306,10 @@
 // lock is the library's own count, so the system's block calls, which take
 // one lock of the process under wine, are out of the band walk.
 constexpr double kOwnBound = 0.8, kCopiesBound = 0.5;
+// The writing works print their speedups without a target: over copies every
+// page written is first allocated and duplicated, so that the platform's
+// allocator has its part in the figure, and no bound is settled for that.
+constexpr double kNoBound = 0;
 
 const bool registered = [] {
     const std::vector<int> sizes = TeamSizes();
@@ -278,7 +331,8 @@
             for (int n : sizes)
                 if (n > 1)
                     AddScalingTarget({std::string(w.name) + "/" + label, n, QornName(w, label, 1),
-                                      QornName(w, label, n), MemcpyName(w, 1), MemcpyName(w, n), bound});
+                                      QornName(w, label, n), MemcpyName(w, 1), MemcpyName(w, n),
+                                      w.writes ? kNoBound : bound});
         }
     return true;
 }();
